Putting one new picture into the playlist goes over the whole list more often than it should. `PlaylistInsert` searches for the path, `PlaylistPlace` searches for it again, and then the playlist is read once more for each folder level that has no entries yet. With a long playlist and a picture in a new, deeply nested folder, that is a lot of repeated string comparison for one file event. Finding a place should take one pass over the playlist, however deep the path is. The resulting places, the returned changes and the folder listings requested must stay as they are.

The cost sits in how the place of a path is found. `PlaylistInsert` runs `std::find` over the playlist to see whether the path is already there. If it is not, it calls `PlaylistPlace`, which runs the same `std::find` again. Only then does `PlaceIn` start, with a loop of its own over the playlist that looks for entries below one folder.

`PlaceIn` also repeats that loop. When no entry lies below `Folder`, it splits off the parent and calls itself, and the new call reads the playlist from the start with a shorter prefix. Its own comment says so: one listing and one pass per level. A folder without entries is the normal case for freshly copied material, so the climb is not an exotic path.

A small example shows the count. Take root `/r`, which lists a, b and c, a playlist of `/r/a/1.jpg` and `/r/c/3.jpg`, and a new file `/r/b/x/y/2.jpg`. Today the two searches each read both entries and find nothing. `PlaceIn` then runs for `/r/b/x/y`, `/r/b/x`, `/r/b` and `/r`. The first three runs find no entry below their folder, and the fourth returns 1, because c has listing position 2 and b has position 1. That makes six passes for one insertion at index 1.

The callers make this worth fixing. The watch code in the application calls `PlaylistInsert` for a path with a lister that caches its listings, so there the repeated passes are probably a larger share of the cost than the directory reads. The listings are needed in any case, because each level has to confirm that the name is still there and is of the right kind.

All of these passes ask about the same nested set of folders. An entry below `/r/b/x` is also below `/r/b` and `/r`, so one pass can track the deepest folder of the path that has entries so far. An entry that is not below that folder cannot be below a deeper one, and it is skipped after a single prefix comparison. When an entry reaches a deeper folder, whatever was collected for the shallower one is dropped, because the climb stops at the deepest folder with entries.

The pass cannot rank the entries immediately, because the listing that ranks them is not known until the deepest folder is settled. I therefore keep them as blocks: a run of entries with the same first name below the folder, with the first and last index of the run. `PlaceIn` only needs those two indexes. The first block whose name is listed after the new one gives its first index. If there is none, the last index of the last block that is still listed, plus one, is the place. If no block's name is listed any more, the last block's last index plus one is the place. These are the same three answers that the present loop gives.

For the example, `ScanPlaylist` ends with depth 3, the length of `/r/`, and with the blocks a (0 to 0) and c (1 to 1). `PlaceIn` still lists `/r/b/x/y`, `/r/b/x`, `/r/b` and `/r` in that order, and it finds no match with the depth until the last one. There b has position 1 and c has position 2, so it returns c's first index, which is 1. The result is the same, with one pass in place of six.

A second example covers the switch to a deeper folder. The playlist is `/r/a/1.jpg`, `/r/b/x/1.jpg`, `/r/b/x/3.jpg`, and the new file is `/r/b/x/2.jpg`. The first entry makes `/r/` the depth and leaves the block a. The second entry lies below `/r/b/x/`, so the block a is dropped and 1.jpg starts at index 1; 3.jpg follows at index 2. With 1.jpg, 2.jpg and 3.jpg listed in that order, the place is 2. The present loop also returns 2, because it skips index 0 and stops at 3.jpg.

I considered listing the folder before the pass, so that its entries could be ranked on the fly without blocks. However, a path that is already in the playlist is answered today without calling the lister at all, and the place holds even when the folder no longer lists the file. Scanning first keeps both properties. `ScanPlaylist` stops at the first entry equal to the path, and `FindPlace` returns that index before it asks for a listing.

`PlaylistInsert` has to distinguish a path that is already there from a path with a new place, since both come back from `PlaylistPlace` as an index. That is why `FindPlace` returns a `TPlace` with a `Present` flag next to the index. `PlaylistPlace` takes just the index, and `PlaylistInsert` returns an empty change when the path is present or has no place. A path outside the root gives an empty change as before, whether or not it stands in the playlist.

`PlaylistInsertTree` needs some care. A folder may have the same path as an entry that used to be a picture, and that entry is not below the folder. The present loop gives it the folder's own listing position and puts the pictures after it. If the scan treated it as already present, the pictures would go before it. The scan therefore looks for the path itself only when a file is wanted. For a folder, such an entry is an ordinary block, and the place stays one after it.

The blocks have a price. In a flat folder every picture has its own name, so there is one block per entry, held for the duration of the call. Each block is a view and two indexes, with no copied string, and I accept that for the saved passes. The views point into the playlist, which is safe because the place is fully worked out before anything is inserted. Another small price is that the scan for a moved folder reads to the end, where the present loop can return at the first later entry.

When nothing in the playlist lies below the root, the depth stays 0. No folder prefix has length 0, so the climb reaches the root and returns the playlist's size, which the scan keeps in `Size`. The comments about one pass per level become false and have to be corrected. The interface itself keeps its signatures, and its promise of at most one pass per folder level becomes an upper bound that the search for a place stays within.

Tests should compare places with those of a fresh walk for a picture several folders below the nearest folder with entries, including entries that stand before and after that folder. A case should have entries of a shallow folder first and entries of the target folder later, so that stale blocks would show. I would also pin a folder whose entries are all gone from its listing, a moved folder that shares its path with an old entry, and a path already present, with a counting lister that expects no calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps a playlist of full paths in walk order as files and folders come and go, without walking
- * again. PlaylistPlace and PlaylistInsertTree rely on PlaceIn, which reads one folder's listing
- * through the lister and makes one pass over the playlist for that folder's entries, climbing to
- * the parent only when the folder has none yet. The removals go through RemoveIf, which records
+ * again. PlaylistPlace, PlaylistInsert and PlaylistInsertTree rely on FindPlace. It makes one pass
+ * over the playlist (ScanPlaylist), which finds the deepest folder on the way to the path that has
+ * entries. PlaceIn then reads listings through the lister, from the path's own folder up to that
+ * one, and ranks the entries there. The removals go through RemoveIf, which records
  * the removed indexes in ascending order. Each change comes back as a TPlaylistChange that
  * AdjustIndex applies to an index the owner keeps.
  */
@@ -52,13 +53,65 @@
     Name = Path.substr(slash + 1);
 }
 
+// A run of a folder's entries that share their first name below it.
+struct TBlock {
+    std::string_view Top;  // that name, a view into the playlist
+    size_t First;
+    size_t Last;
+};
+
+// What one pass over the playlist tells about the place of a path.
+struct TScan {
+    std::optional<size_t> Here;  // where the path itself stands already
+    size_t Size = 0;             // of the playlist
+    size_t Depth = 0;            // prefix length of the deepest folder with entries, 0 when none has
+    std::vector<TBlock> Blocks;  // the entries of that folder, in playlist order
+};
+
+// Prefix is the TreePrefix of the path's folder, and its first RootLength characters are that of
+// the root. The pass ends early at an entry equal to Path, unless Path is a folder.
+TScan ScanPlaylist(const std::vector<std::string>& Playlist, size_t RootLength, const std::string& Prefix,
+                   const std::string& Path, bool WantFolder) {
+    TScan scan;
+    scan.Size = Playlist.size();
+    const std::string_view folders(Prefix);
+    for (size_t i = 0; i < Playlist.size(); ++i) {
+        const std::string& e = Playlist[i];
+        if (!WantFolder && e == Path) {
+            scan.Here = i;
+            break;
+        }
+        // The folders nest: an entry outside the deepest one so far is in no deeper one either.
+        size_t depth = scan.Depth ? scan.Depth : RootLength;
+        if (!Below(e, folders.substr(0, depth))) continue;
+        size_t next = Prefix.find('/', depth + 1);
+        while (next != std::string::npos && Below(e, folders.substr(0, next + 1))) {
+            depth = next + 1;
+            next = Prefix.find('/', depth + 1);
+        }
+        if (depth != scan.Depth) {
+            // A deeper folder has entries: those of the folders above it decide nothing.
+            scan.Depth = depth;
+            scan.Blocks.clear();
+        }
+        // Only the first component below the folder counts, so a picture deep in a sub-folder is
+        // ranked by the name of that sub-folder.
+        const std::string_view rest = std::string_view(e).substr(depth);
+        const std::string_view top = rest.substr(0, rest.find('/'));
+        if (!scan.Blocks.empty() && scan.Blocks.back().Top == top)
+            scan.Blocks.back().Last = i;
+        else
+            scan.Blocks.push_back({top, i, i});
+    }
+    return scan;
+}
+
 // The place of the entry Name of Folder (a folder entry when WantFolder):
 // before the first entry of Folder whose name is listed after Name, else
 // after the last entry of Folder; a folder with no entries yet takes the
 // place of its own name in its parent, up to Root.
-std::optional<size_t> PlaceIn(const std::vector<std::string>& Playlist, const std::string& Root,
-                              const std::string& Folder, const std::string& Name, bool WantFolder,
-                              const TLister& List) {
+std::optional<size_t> PlaceIn(const TScan& Scan, const std::string& Root, const std::string& Folder,
+                              const std::string& Name, bool WantFolder, const TLister& List) {
     const TListing listing = List(Folder);
     // The map keys are views into the listing's names, so the listing must outlive the map, which
     // it does for the whole call.
@@ -71,39 +124,51 @@
     if (self == order.end() || listing[self->second].IsFolder != WantFolder) return std::nullopt;
     const size_t k = self->second;
 
-    const std::string prefix = TreePrefix(Folder);
-    size_t lastBefore = std::string::npos, lastOfFolder = std::string::npos;
-    // The folder's entries stand in listing order, so the first one whose top name comes after
-    // Name marks the place. Example: /r lists a, b, c and the playlist holds /r/a/1.jpg and
-    // /r/c/3.jpg. For b (k=1), the entry under a (0) sets lastBefore to 0, and the entry under c
-    // (2 > 1) returns 1.
-    for (size_t i = 0; i < Playlist.size(); ++i) {
-        const std::string& e = Playlist[i];
-        if (!Below(e, prefix)) continue;
-        lastOfFolder = i;
-        const std::string_view rest = std::string_view(e).substr(prefix.size());
-        // Only the first component below the folder counts, so a picture deep in a sub-folder is
-        // ranked by the name of that sub-folder.
-        const auto at = order.find(rest.substr(0, rest.find('/')));
-        if (at == order.end()) continue;  // gone from the folder: it decides nothing
-        if (at->second > k) return i;
-        lastBefore = i;
-    }
-    if (lastBefore != std::string::npos) return lastBefore + 1;
-    // Only entries whose names are gone: after them.
-    if (lastOfFolder != std::string::npos) return lastOfFolder + 1;
+    // Folder and the scan's folder both lead to the same path, so equal lengths mean the same one.
+    if (TreePrefix(Folder).size() == Scan.Depth) {
+        size_t lastBefore = std::string::npos;
+        // The blocks stand in listing order, so the first one whose name comes after Name marks
+        // the place. Example: /r lists a, b, c and the playlist holds /r/a/1.jpg and /r/c/3.jpg.
+        // For b (k=1), the block a (0) sets lastBefore to 0, and the block c (2 > 1) returns 1.
+        for (const TBlock& b : Scan.Blocks) {
+            const auto at = order.find(b.Top);
+            if (at == order.end()) continue;  // gone from the folder: it decides nothing
+            if (at->second > k) return b.First;
+            lastBefore = b.Last;
+        }
+        // Only entries whose names are gone: after them.
+        return (lastBefore != std::string::npos ? lastBefore : Scan.Blocks.back().Last) + 1;
+    }
     // This point is reached only when no entry lies below Folder. The root then places at the end.
     // Any other folder climbs one level and asks for its own name as a folder entry of its parent,
-    // at the cost of one listing and one pass per level.
-    if (Folder == Root) return Playlist.size();
+    // at the cost of one listing per level and no further pass.
+    if (Folder == Root) return Scan.Size;
     std::string parent, name;
     Split(Folder, parent, name);
     // When a folder cannot be split any further, the climb ends without a place.
     if (parent.empty() || name.empty()) return std::nullopt;
-    return PlaceIn(Playlist, Root, parent, name, true, List);
+    return PlaceIn(Scan, Root, parent, name, true, List);
 }
 
 bool Inside(const std::string& Path, const std::string& Root) { return Below(Path, TreePrefix(Root)); }
+
+struct TPlace {
+    std::optional<size_t> At;
+    bool Present = false;  // Path stands at At already
+};
+
+// The place of Path, a file or (when WantFolder) a folder below Root, a Normal path.
+TPlace FindPlace(const std::vector<std::string>& Playlist, const std::string& Root, const std::string& Path,
+                 bool WantFolder, const TLister& List) {
+    if (Root.empty() || !Inside(Path, Root)) return {};
+    std::string folder, name;
+    Split(Path, folder, name);
+    const TScan scan = ScanPlaylist(Playlist, TreePrefix(Root).size(), TreePrefix(folder), Path, WantFolder);
+    // A path already present keeps its place, even when its folder no longer lists it.
+    if (scan.Here) return {scan.Here, true};
+    if (name.empty()) return {};
+    return {PlaceIn(scan, Root, folder, name, WantFolder, List), false};
+}
 
 }  // namespace
 
@@ -142,26 +207,17 @@
 
 std::optional<size_t> PlaylistPlace(const std::vector<std::string>& Playlist, const std::string& Root,
                                     const std::string& Path, const TLister& List) {
-    const std::string root = Normal(Root);
-    if (root.empty() || !Inside(Path, root)) return std::nullopt;
-    // A path already present keeps its place, even when its folder no longer lists it.
-    const auto here = std::find(Playlist.begin(), Playlist.end(), Path);
-    if (here != Playlist.end()) return static_cast<size_t>(here - Playlist.begin());
-    std::string folder, name;
-    Split(Path, folder, name);
-    if (name.empty()) return std::nullopt;
-    return PlaceIn(Playlist, root, folder, name, false, List);
+    return FindPlace(Playlist, Normal(Root), Path, false, List).At;
 }
 
 TPlaylistChange PlaylistInsert(std::vector<std::string>& Playlist, const std::string& Root, const std::string& Path,
                                const TLister& List) {
     TPlaylistChange change;
+    const TPlace place = FindPlace(Playlist, Normal(Root), Path, false, List);
     // An existing entry gives an empty change, so the same path is never listed twice.
-    if (std::find(Playlist.begin(), Playlist.end(), Path) != Playlist.end()) return change;
-    const auto at = PlaylistPlace(Playlist, Root, Path, List);
-    if (!at) return change;
-    Playlist.insert(Playlist.begin() + static_cast<std::ptrdiff_t>(*at), Path);
-    change.InsertedAt = *at;
+    if (place.Present || !place.At) return change;
+    Playlist.insert(Playlist.begin() + static_cast<std::ptrdiff_t>(*place.At), Path);
+    change.InsertedAt = *place.At;
     change.Inserted = 1;
     return change;
 }
@@ -177,10 +233,8 @@
     // Removing the root's tree emptied every entry inside the root, so the start is the place.
     if (folder == root) {
         at = 0;
-    } else if (!root.empty() && Inside(folder, root)) {
-        std::string parent, name;
-        Split(folder, parent, name);
-        at = PlaceIn(Playlist, root, parent, name, true, List);
+    } else {
+        at = FindPlace(Playlist, root, folder, true, List).At;
     }
     // A folder outside Root, a folder with no place, or an empty Pictures leaves only the removal.
     if (!at || Pictures.empty()) return change;
